The wide front page pictures of the live and movies tabs show what fits in one 1280 by 800 window. Any shelves further down the page are left out, so a person checking the layout can't judge them. Those two wide shots should continue down to the end of the page as extra numbered pictures. The existing pictures should keep their names and still show the top of the page.

The test page is a Flickable that fills the window, with its contentHeight bound to the height of the Column inside. Both wide shots, front-live and front-movies, are single calls to shoot at 1280 by 800, and nothing around them moves contentY. Each picture therefore covers the first 800 pixels of the page, and whatever the Column lays out below that goes unseen. The live list has eight groups, so most of its shelves probably fall below that line.

A much taller window would bring in the rest with one shot, but the page passes the window's height into its sizing, for example through GallerySizes.isPhone, so the result would be a layout that no ordinary window has. Scrolling keeps the real layout. I give the Flickable an id and add a root function, showScreenful, that C++ can invoke by name just as the test already invokes pickGroups. The function sets contentY directly, so there is no flick animation to wait for, and it returns whether the page reaches that far. The test then needs no fixed count of pictures, which would be wrong as soon as shelf heights change.

Take a page 2000 pixels high in a window 800 high. Today front-live shows pixels 0 to 800 and that is all. With the new helper, shootDown, front-live is still that picture. Screenful 1 starts at 800 and becomes front-live-2. Screenful 2 would start at 1600, which is less than 2000, so it counts, but contentY is clamped to 1200 and front-live-3 shows 1200 to 2000, overlapping the picture before it. Screenful 3 would start at 2400, so the function returns false and the loop stops. A page 700 high gives false for screenful 1 already, and only the first picture is saved.

Order matters in two ways. The first shot has to come before any scrolling, because the camera is what brings the window to the requested size, and the screenfuls are computed from the Flickable's height at that size. Afterwards the helper goes back to screenful 0, since the narrow shot follows in the same window and should still start at the top. The movies tab gets the same treatment after its turn(), while the narrow shots stay single pictures: they exist to show the phone layout, and following them down as well would multiply the files for little gain.

Each extra picture costs the camera's 1200 ms wait plus a few frames. Even with several screenfuls per tab that should fit well within the 170 seconds the child process is allowed. What can be asserted is that each call to showScreenful actually reaches the QML function, so a renamed or missing function fails the test instead of quietly dropping the lower pictures. The assertion also leaves the loop at that point. I don't assert a number of pictures, because that depends on shelf heights, and the pictures themselves are for a person to judge.

@@ -64,7 +64,15 @@
     LayoutMirroring.enabled: l10n.rightToLeft
     LayoutMirroring.childrenInherit: true
     readonly property bool phone: GallerySizes.isPhone(width, height)
+    // Scrolls to the nth screenful below the top, or as far down as the page goes. False when the
+    // page ends before that screenful.
+    function showScreenful(n) {
+        const top = n * pageView.height
+        pageView.contentY = Math.max(0, Math.min(top, pageView.contentHeight - pageView.height))
+        return top < pageView.contentHeight
+    }
     Flickable {
+        id: pageView
         anchors.fill: parent
         contentHeight: page.height
         Column {
@@ -139,7 +147,24 @@
         engine.rootContext()->setContextProperty("gallery", &gallery);
     });
     const auto shoot = run.camera(view, 1200ms);
-    shoot(QStringLiteral("front-live"), {1280, 800});
+    // The page from its top as `name`, then each screenful further down as `name`-2, `name`-3 and
+    // so on. The first shot gives the window its size, from which the screenfuls are counted.
+    const auto shootDown = [&](const QString& name, QSize size) {
+        shoot(name, size);
+        QVariant reached;
+        for (int below = 1;; ++below) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(view.window(), "showScreenful",
+                                                  Q_RETURN_ARG(QVariant, reached),
+                                                  Q_ARG(QVariant, QVariant(below))));
+            if (!reached.toBool()) break;
+            shoot(QStringLiteral("%1-%2").arg(name).arg(below + 1), size);
+        }
+        // The shots that follow start at the top again.
+        ASSERT_TRUE(QMetaObject::invokeMethod(view.window(), "showScreenful",
+                                              Q_RETURN_ARG(QVariant, reached),
+                                              Q_ARG(QVariant, QVariant(0))));
+    };
+    shootDown(QStringLiteral("front-live"), {1280, 800});
     shoot(QStringLiteral("front-live-narrow"), {420, 800});
     QVariant picker;
     // The narrow shot left the window 420 wide, so it is widened before the picker opens. The
@@ -163,6 +188,6 @@
     // already has something to continue when it is shown.
     h.setTab(HomeController::Tab::movies);
     turn();
-    shoot(QStringLiteral("front-movies"), {1280, 800});
+    shootDown(QStringLiteral("front-movies"), {1280, 800});
     shoot(QStringLiteral("front-movies-narrow"), {420, 800});
 }
